HeadlessUserInterface lets trouble on its error stream spoil what it keeps. If the stream is set to throw, ShowMessageBox and ShowNotice throw after storing, so a notice stays open and its caller never learns its id. Without exceptions, one failed write silences that stream for every later box and notice, even once it works again.

Showing should succeed once the box or notice is stored, whether or not its line can be written. Each new line should be attempted afresh after a failure and start on its own line; an empty line before it is acceptable.

ShowMessageBox and ShowNotice both do two jobs under mutex_: they store the box or notice, then call Emit to write its line. The storing is the part that matters on a machine without a screen, because the kept state is what a dashboard draws later. The line is a side product, yet at present its failure decides how the whole call ends.

The first fault is in the order of events in ShowNotice. It assigns to notices_[id], calls Emit, and only then returns id. Emit inserts into a std::ostream, and an ostream whose exceptions() mask includes badbit or failbit throws when a write fails. The exception passes straight through Emit and ShowNotice, so the return statement is not reached. The notice is in the map, but the one value that CloseNotice needs has been lost.

Take a fresh object whose stream throws and whose buffer refuses all output, and call ShowNotice("A", "b"). Today notices_ holds an entry under id 1, and the caller gets std::ios_base::failure instead of 1. If the caller tries again, a second entry appears under id 2, and that id is lost as well. With the failure contained, the first call returns 1, the caller has no reason to repeat it, and CloseNotice(1) can remove the entry. ShowMessageBox has the milder form of this: the box is stored, the caller is told that the call failed, and a retry stores it twice.

The second fault needs no exceptions at all. A stream remembers its failure: once badbit or failbit is set, each later insertion does nothing until somebody calls clear(). Emit does not look at the state, so a single failed write to std::cerr, for instance on a disk that is full for a moment, drops the lines of all later boxes and notices. The state of the stream has outlived the condition that caused it.

Clearing the state before each line cures that, but it brings up a detail about the format. A write can fail after part of the text has gone out. If the stream took "notice: ERR" and then failed, the next line would be glued to that fragment, and a reader that splits the output into lines would see one garbled notice. The documented form is one line per box or notice, so the first attempt after a failure should begin with a newline. I cannot tell from the stream state whether a fragment was really left, so the price is sometimes an empty line. That is easier to skip than two notices run together.

As an example, take a std::ostringstream on which badbit has been set, and call ShowMessageBox("ERROR", "no port"). Today the string stays empty. Afterwards it holds a newline, then "notice: ERROR: no port", then the closing newline. On a stream that is good, the same call writes "notice: ERROR: no port" with its newline and nothing in front, exactly as now.

For the exceptions, I considered switching the mask off around the write and restoring it afterwards. That does not work well, because calling exceptions() with the old mask re-checks the current state and throws at once if the write has failed. I also considered writing first and storing second. Then a throwing stream would prevent the notice from being kept at all, which is worse for a class whose job is to keep it. A try block in Emit is the smallest thing that separates the two jobs, and it serves both callers.

The try block should also cover the formatting, since NoticeLine builds a string and can throw std::bad_alloc. By then the box or notice is stored, so the argument is the same: losing the line is acceptable, losing the id is not. An allocation failure while storing is different. It happens before Emit is called, and it should still reach the caller, because there the call really has failed.

I catch std::exception and not everything. It covers std::ios_base::failure and std::bad_alloc, which are the failures I expect here. A bare catch (...) would also swallow the forced unwinding that some POSIX thread libraries use for cancellation, and those libraries abort the process when it is not rethrown.

The order inside the recovery step matters a little. The newline goes into the line before clear() is called, so if that insertion runs out of memory, the stream still carries its failure state and the next line will again be set apart. The newline and the text then go out in a single insertion, followed by the flush. When a write fails, its state bits stay set after the call, so the owner of the stream can still find out about it by checking the stream. A stream that has no buffer stays silent, because clear() sets badbit again on such a stream.

Two effects are visible to callers. Code that turned on exceptions for its stream no longer receives them through the two show methods and has to look at the stream state. Code that set a failure bit on the stream in order to mute it will see lines again. I think both follow from the aim, and neither touches the declarations in the header. The comment at the top, which describes storing and then writing, should say what happens when the writing fails.

Tests should pin down four things. With a throwing stream and a refusing buffer, ShowNotice returns its id and CloseNotice with that id empties OpenNotices(). ShowMessageBox on the same stream returns normally and leaves exactly one box. A buffer that fails once and then recovers shows the next notice on a line of its own. A healthy stream gets the same text as before, with no empty line.

@@ -1,15 +1,31 @@
 /*
  * Keeps what a screen would show in memory, under one mutex. Showing a box or notice stores it
  * first, then formats and writes its line while the lock is still held, so lines from concurrent
- * calls on one object do not mix. The read methods return copies, which stay valid after the lock
- * is released.
+ * calls on one object do not mix. The stored state is what counts: when the line cannot be written,
+ * the box or notice is kept all the same and the call succeeds. A failed write costs its own line
+ * only, as the next one is tried afresh. The read methods return copies, which stay valid after the
+ * lock is released.
  */
 #include "platform/posix/headless_ui.h"
 
+#include <exception>
 #include <iostream>
 
 namespace hestara::platform::posix {
 namespace {
+
+// Writes one finished line, its \n included. Throws what the stream is set to throw.
+void WriteLine(std::ostream& out, std::string line) {
+  if (!out.good()) {
+    // A stream keeps its failure state and ignores all writes until it is cleared, even when the
+    // cause has gone. The failed write may have left part of a line behind; the \n in front keeps
+    // this line apart from it, at the price of an empty line when nothing was left.
+    // Inserted before the clear, so that the state is still set should the insert throw.
+    line.insert(line.begin(), '\n');
+    out.clear();
+  }
+  out << line << std::flush;
+}
 
 void AppendOneLine(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,14 +58,24 @@
 }
 
 // Called with mutex_ held; it must not lock it again, as the mutex is not recursive.
+// The box or notice is stored by then, so a failure to format or write its line ends here and does
+// not reach the caller, even from a stream with exceptions turned on.
 void HeadlessUserInterface::Emit(std::string_view caption, std::string_view text) {
-  std::ostream& out = errors_ != nullptr ? *errors_ : std::cerr;
-  out << NoticeLine(caption, text) << std::flush;
+  try {
+    std::ostream& out = errors_ != nullptr ? *errors_ : std::cerr;
+    WriteLine(out, NoticeLine(caption, text));
+  } catch (const std::exception&) {
+    // Only the line is lost. A failed write stays visible in the stream's state until the next
+    // line is tried.
+    // Not catch (...): that would also swallow the unwinding of a cancelled thread, which has to
+    // go on.
+  }
 }
 
 void HeadlessUserInterface::ShowMessageBox(std::string_view caption, std::string_view text) {
   std::lock_guard lock(mutex_);
   boxes_.push_back(Box{std::string(caption), std::string(text)});
+  // The box counts as shown from here on; an exception now would invite the caller to show it twice.
   Emit(caption, text);
 }
 
@@ -59,6 +85,8 @@
   // When the counter wraps, id 0 is skipped: after 4294967295 the next notice gets 1.
   if (id == 0) id = nextNotice_++;
   notices_[id] = Box{std::string(caption), std::string(text)};
+  // The notice is open from here on, and only its id can close it, so the return below must be
+  // reached whatever becomes of the line.
   Emit(caption, text);
   return id;
 }
